In the chest pictures the parts run into one another. The open lid has the same face colour as the walls and a dark edge only on its left, so its other three sides melt into the wall. Plank lines and the metal band cut through that left edge, and the band sits one row below the middle. For kinds 1, 2 and 6 the rim of the item grid bites a notch out of the left wall band. Each part should have a clean, unbroken outline, with the band centred. The grid must stay exactly where the game lays out the items.

The lid is painted by one nested loop with a single conditional expression. A row where `(y - gy) % 24` is 0 gets index 2, the first four columns of any other row get index 6, and the rest gets index 1. The test for the plank line comes first, so it wins over the dark edge, and the edge is broken once every 24 rows. The metal band is then drawn from `lid_x` itself, so it crosses the edge as well.

The larger fault is what the expression leaves out. It knows a dark edge on the left only, and it uses index 1 for the face. The wall pixels that are neither plank line nor band are probably index 1 too, from the initial fill of the picture. At its top, right and bottom the lid therefore has nothing to separate it from the wall, apart from plank lines that do not line up with those behind. The grid has no such trouble, because a dark square 4 pixels larger on each side is laid under its floor.

The notch in the wall band has a different origin but shows the same kind of fault. The left band is always 12 columns wide, while the dark square under the grid starts at `gx - 4`. The grid's corner is documented as (10, 22) for kinds 1, 2 and 6, so there the square starts at column 6 and covers columns 6 to 11 of the band. The band is 12 wide above and below the grid and 6 wide beside it. For the other kinds the corner is (34, 26) and the two never touch.

For the lid I follow the method that already works for the grid: lay down a dark rectangle first, then paint the face over all but its rim. The plank lines and the band are then limited to the face, from `face_x` to `face_end`, so they cannot reach the rim. Swapping the two tests in the conditional would mend the plank breaks on the left, but it would still leave three sides without an edge and the band crossing the fourth. More conditions for the other sides would make that expression harder to read than separate rectangles.

Since nearly everything here becomes a rectangle, a small `fill` beside `set` carries the work, with an exclusive right and lower bound like the existing loops. It goes through `set`, so it keeps the same clipping to the picture. The plank distance, band width and rim width get the names `kPlank`, `kBand` and `kRim`, because the lid now has to agree with the walls and the grid on them. The floor loop with its seams stays as it is.

For the wall I make the left band `std::min(kBand, gx - kRim)` wide. With the corner at 34 that is min(12, 30), so it stays 12. With the corner at 10 it is 6, and the band ends exactly where the dark rim starts, over the full height of the picture. Moving the grid to the right would also remove the notch, but the items would then no longer sit on their cells, so that is ruled out. The right band keeps its 12 columns.

Take kind 0, with the corner at (34, 26). `span` is 288, so the lid runs from column 338 to 439 and from row 26 to 313, and I keep that area. At (340, 50) the present code finds 24 % 24 equal to 0 and writes index 2 into the dark edge; the new code leaves index 6 there, since the face starts at column 342. At (438, 100) the present code writes index 1, the face colour, right at the end of the lid. The new face ends before column 436, so that pixel becomes index 6.

The band needs a decision about the middle. The lid is 288 rows high, and the present band takes rows 144 and 145 counted from its top, with 144 rows above it and 142 below. Starting at `span / 2 - 1` gives 143 on both sides. For kind 0 that means rows 169 and 170 of the picture instead of 170 and 171. Its lower row still falls on a plank line, so the band still has to come after the planks, and the comment has to say which row it is.

The first plank line of the lid is now hidden by the upper rim, so the loop starts one plank down. The last one is 264 rows down, and the lower rim begins at 284, so no line touches it. For kind 1 the pixel (8, 5) shows the wall change: the present code gives it index 5, and the new code leaves it as plain wall, because the band covers columns 0 to 5 only.

Both the game folder builder and the saved game fuzzer take these textures from `make_chest_pictures`, and nothing about the names or the picture size changes for them. A test should check that the lid's outer four pixels are index 6 on all sides for one kind of each corner. It should also check that the left wall band has one width on all rows, and that the seam at the grid's corner is still at (34, 26) or (10, 22).

@@ -1,11 +1,13 @@
 /*
  * Builds the eight chest pictures as palette images, one per kind, from a single drawing routine.
  * chest_picture picks the colours from kLooks and the grid's corner from the kind, then paints
- * walls, inside and lid in that order, each over the last. make_chest_pictures names the results
- * by kind number.
+ * walls, inside and lid in that order, each over the last. The inside and the lid have a dark rim
+ * all round that sets them off from the walls; no later part is painted over a rim.
+ * make_chest_pictures names the results by kind number.
  */
 #include "datagen/chest_art.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace datagen {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kWidth = 460, kHeight = 344, kCell = 32, kGrid = 9;
+// Rows from one plank line to the next, the full width of a wall's metal band, and the width of
+// the dark rim round the inside and the lid.
+constexpr int kPlank = 24, kBand = 12, kRim = 4;
 
 struct ChestLook {
   Rgb wall, wall_dark, floor, seam, band;
@@ -52,28 +57,39 @@
   const auto set = [&](int x, int y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) t.pixels[size_t(y) * kWidth + x] = c;
   };
+  // Fills the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+  const auto fill = [&](int x0, int y0, int x1, int y1, uint8_t c) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) set(x, y, c);
+  };
   // The walls: planks across, a metal band at either end.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (y % 24 == 0) set(x, y, 2);
-      // Set after the plank line, so the band runs unbroken from top to bottom.
-      if (x < 12 || x >= kWidth - 12) set(x, y, 5);
-    }
+  for (int y = 0; y < kHeight; y += kPlank) fill(0, y, kWidth, y + 1, 2);
+  // Drawn after the plank lines, so the bands run unbroken from top to bottom. Where the grid lies
+  // far to the left, the left band is narrower and ends where the rim of the inside begins;
+  // otherwise the rim would cut a notch into it.
+  const int left_band = std::min(kBand, gx - kRim);
+  fill(0, 0, left_band, kHeight, 5);
+  fill(kWidth - kBand, 0, kWidth, kHeight, 5);
   // The inside: the floor under the grid with a dark rim, the seams between the cells.
   const int span = kGrid * kCell;
-  // A dark square 4 pixels larger on each side goes down first; the floor then covers all but its
-  // rim.
-  for (int y = gy - 4; y < gy + span + 4; ++y)
-    for (int x = gx - 4; x < gx + span + 4; ++x) set(x, y, 6);
+  // A dark square kRim pixels larger on each side goes down first; the floor then covers all but
+  // its rim.
+  fill(gx - kRim, gy - kRim, gx + span + kRim, gy + span + kRim, 6);
   for (int y = gy; y < gy + span; ++y)
     for (int x = gx; x < gx + span; ++x) set(x, y, (x - gx) % kCell == 0 || (y - gy) % kCell == 0 ? 4 : 3);
-  // The lid, open, to the right of the grid.
-  const int lid_x = gx + span + 16;
-  for (int y = gy; y < gy + span; ++y)
-    for (int x = lid_x; x < kWidth - 20; ++x) set(x, y, (y - gy) % 24 == 0 ? 2 : (x - lid_x) < 4 ? 6 : 1);
-  // The two-row band starts 144 rows down, which is also a plank line (6 x 24), so it must be
-  // drawn after the planks.
-  for (int x = lid_x; x < kWidth - 20; ++x) set(x, gy + span / 2, 5), set(x, gy + span / 2 + 1, 5);
+  // The lid, open, to the right of the grid and level with it. Its face has the colour of the
+  // walls, so it needs the dark rim on all four sides to stand out from them.
+  const int lid_x = gx + span + 16, lid_end = kWidth - 20, lid_bottom = gy + span;
+  fill(lid_x, gy, lid_end, lid_bottom, 6);
+  // The face, its planks and its band all stay inside the rim.
+  const int face_x = lid_x + kRim, face_end = lid_end - kRim;
+  fill(face_x, gy + kRim, face_end, lid_bottom - kRim, 1);
+  // A line at the very top would lie on the rim, so the first one is a plank further down.
+  for (int y = gy + kPlank; y < lid_bottom - kRim; y += kPlank) fill(face_x, y, face_end, y + 1, 2);
+  // The two-row band has as many rows of the lid above it as below. Its lower row, 144 rows down,
+  // is also a plank line (6 x 24), so it must be drawn after the planks.
+  const int band_y = gy + span / 2 - 1;
+  fill(face_x, band_y, face_end, band_y + 2, 5);
   return t;
 }
 
